The CkMemFile tests check too few bytes to back up what their comments promise. The growth test looks at one byte of the borrowed block and one byte of the zero fill. Several read tests never look at the output buffer, or start it with a value that hides a skipped byte. A stream that damages memory could therefore still pass. Make the read, GetS, growth and write tests verify the complete contents they talk about, including that bytes outside the requested range and the caller's borrowed block stay unchanged. The stream's behaviour stays as it is.

These tests state strong promises in their comments and then sample them thinly. The growth test says that the borrowed block keeps its bytes, but the only check behind that is `block[0]` being 7. The new buffer is supposed to hold the old bytes with zeros after them, yet the test reads only `Buffer()[99]` and `Buffer()[100]`. That is a fault in the tests themselves, because a broken stream can satisfy them.

The clearest case is the read that is cut at the end. `out` is zero-initialised, and the first element of `data` is also 0. Suppose `Read` failed to store the first byte but copied the other nine. Under the present lines `out[0]` is 0, `data[0]` is 0, and `memcmp` over 10 bytes returns 0, so the test passes. If `out` is filled with 0xEE first, `out[0]` stays 238 and the comparison fails at byte 0 with 0 expected.

The same test says that 10 bytes are copied, although the request of three 4-byte elements covers 12. Nothing looks at `out[10]` and `out[11]`. A `Read` that copied the full 12 bytes, running past the end of `data`, would pass as long as it still returned 2. With the buffer filled in advance, those two bytes have a known value to be compared with.

The read past the end and the reads with a zero size or count have a similar gap. In both tests `out` is uninitialised, and only the return value and the end flag are examined. "Reads give nothing" should also mean that the destination is left alone. Filling `out` first makes that checkable, and it also avoids comparing indeterminate bytes.

The overflowing count deserves a closer look at its result. `Read(out, 2, SIZE_MAX)` is expected to return 1, since one whole 2-byte element is left. I want the two bytes 1 and 2 to be in `out` and nothing to be written behind them, so `out` grows to 4 bytes there. The stream's bounds come from its own remaining length, so the larger array does not change the request.

For growth I use a second example. Suppose the new allocation had 0 at index 100 but left 205 at index 101. Today the check on `Buffer()[100]` passes and the leftover byte goes unnoticed. When I check the range from 100 up to the capacity of 131072, the helper stops at its relative index 1 and reports 205 where 0 is expected. The index is relative to the pointer passed in, which is acceptable because the assertion text shows the offset.

A block filled with 7 throughout is also weak, because bytes copied in the wrong order still look right. I fill it with 1 to 100 instead and keep a separate `expected` array. All 100 bytes of the grown buffer are compared with that array, and so is the caller's block after the stream is destroyed. The values contain no 0, so an uncopied byte in a zeroed buffer cannot pass either.

The length of the zero check needs care when growth fails. The existing checks are `EXPECT_TRUE`, so the test continues after a failed `Grow(70000)`. A fixed length of 130972 would then read far beyond the 100-byte block. I compute the length from `Capacity()` minus 100, which is 0 if the capacity is still 100. This avoids an `ASSERT` that would leave the function before `std::free(block)`.

Two more growth claims belong in the same place. "Changes nothing" for `Grow(50)` should include the buffer pointer, not only the capacity. A second growth from the owned block should also keep the old bytes: 131073 is one byte over two 64K blocks, so three blocks give 196608. I do not assert zeros for the tail of this second growth, because what the implementation does with an already owned block would still have to be checked.

The write test ends with `data[3]` being 4, which detects only the first byte written in place. The three bytes written at position 3 would touch `data[3]` and then run past a 4-byte array. I make the array 8 bytes long, still hand the stream a length of 4, and put guard bytes behind it. Comparing all 8 bytes then covers both the borrowed part and an overrun.

There is also a path that this test does not exercise: a write at an early position after the file has moved. A stream that kept using the old pointer for such a write would damage the caller's block. I seek to 0 and write 9, 8, 7 again. The contents become 9, 8, 7, 9, 8, 7, 5, the size stays 7, and `data` must still start with 1, 2, 3, 4.

The negative length case says that the write grows into an owned copy, but it only checks the write's return value and the size. I fill `data` with the guard value, then check that `Buffer()` differs from `data`, that its first byte is 1, and that `data` is unchanged. The write becomes an `ASSERT_EQ`, because reading `Buffer()[0]` makes sense only after it succeeds. The case owns no heap memory directly, so returning early there is harmless.

For `GetS` the useful boundary is the length argument. With a length of 3, the function may store "ab" and a terminator and nothing else. A fourth char set to '#' shows whether it goes further. I leave the null result for "cd" alone, because whether `line` may be partly filled in that case is not promised here.

I considered using `memcmp` everywhere, which this file already does. It works for two buffers, but it reports only that they differ, and it needs a second array of about 128K to check a zero fill. Two small helpers that return `::testing::AssertionResult` name the first wrong byte and cover both forms. They need no new include, since gtest and the standard headers are already there, and nothing in the stream classes has to change.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// Fills memory that a call has to leave alone; no stream below holds this value.
+constexpr unsigned char kGuard = 0xEE;
+
+// Compares count bytes and reports the first one that differs.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that count bytes all hold value and reports the first one that does not.
+::testing::AssertionResult AllBytesAre(const unsigned char* actual, std::size_t count,
+                                       unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CkMemFile, ReadCutAtEndSetsEofUntilSeek) {
     unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CkMemFile f(data, 10);
-    unsigned char out[12] = {};
+    // Filled beforehand, so that a skipped byte shows up even where data holds 0.
+    unsigned char out[12];
+    std::memset(out, kGuard, sizeof(out));
     EXPECT_EQ(f.Read(out, 4, 3), 2u);  // 10 bytes copied, 2 whole elements
-    EXPECT_EQ(std::memcmp(out, data, 10), 0);
+    EXPECT_TRUE(SameBytes(out, data, 10));
+    EXPECT_TRUE(AllBytesAre(out + 10, 2, kGuard));
     EXPECT_TRUE(f.Eof());
     EXPECT_TRUE(f.Seek(0, 0));
     EXPECT_FALSE(f.Eof());
@@ -39,7 +71,9 @@
     EXPECT_EQ(f.Tell(), 100);
     EXPECT_EQ(f.Error(), 1);
     unsigned char out[4];
+    std::memset(out, kGuard, sizeof(out));
     EXPECT_EQ(f.Read(out, 1, 4), 0u);
+    EXPECT_TRUE(AllBytesAre(out, 4, kGuard));
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.GetC(), -1);
     // Origin 2 counts from the end (10 - 3 = 7), origin 1 from the current position (7 + 2 = 9),
@@ -59,14 +93,20 @@
 TEST(CkMemFile, ZeroElementSizeLeavesEofAlone) {
     unsigned char data[2] = {1, 2};
     CkMemFile f(data, 2);
-    unsigned char out[2];
+    unsigned char out[4];
+    std::memset(out, kGuard, sizeof(out));
     // A zero element size or count reads nothing and, unlike a short read, does not set Eof.
     EXPECT_EQ(f.Read(out, 0, 5), 0u);
     EXPECT_FALSE(f.Eof());
+    EXPECT_TRUE(AllBytesAre(out, 4, kGuard));
     EXPECT_EQ(f.Read(out, 1, 0), 0u);
     EXPECT_FALSE(f.Eof());
-    // A count that overflows the byte count just asks for more than is left.
+    EXPECT_TRUE(AllBytesAre(out, 4, kGuard));
+    // A count that overflows the byte count just asks for more than is left: the 2 bytes of the
+    // stream arrive and nothing is stored behind them.
     EXPECT_EQ(f.Read(out, 2, SIZE_MAX), 1u);
+    EXPECT_TRUE(SameBytes(out, data, 2));
+    EXPECT_TRUE(AllBytesAre(out + 2, 2, kGuard));
     EXPECT_TRUE(f.Eof());
 }
 
@@ -78,10 +118,12 @@
     EXPECT_STREQ(line, "ab\n");
     // Only "cd" is left, with no newline before the end, and null is expected.
     EXPECT_EQ(f.GetS(line, 10), nullptr);
-    char shortLine[3];
+    // One char longer than the length passed to GetS; that last char has to stay as it is.
+    char shortLine[4] = {'#', '#', '#', '#'};
     f.Seek(0, 0);
     ASSERT_EQ(f.GetS(shortLine, 3), shortLine);
     EXPECT_STREQ(shortLine, "ab");
+    EXPECT_EQ(shortLine[3], '#');
 }
 
 TEST(CkMemFile, WithoutBufferEverythingRefuses) {
@@ -98,30 +140,46 @@
     EXPECT_EQ(f.Write(&b, 1, 1), 0u);
     EXPECT_EQ(f.Scanf("%d", nullptr), 0);
     // A negative length is no length at all.
-    unsigned char data[4] = {};
+    unsigned char data[4];
+    std::memset(data, kGuard, sizeof(data));
     CkMemFile negative(data, -5);
     EXPECT_EQ(negative.Size(), 0);
-    EXPECT_EQ(negative.Write(&b, 1, 1), 1u);  // grows into an owned copy
+    ASSERT_EQ(negative.Write(&b, 1, 1), 1u);  // grows into an owned copy
     EXPECT_EQ(negative.Size(), 1);
+    EXPECT_NE(negative.Buffer(), data);
+    EXPECT_EQ(negative.Buffer()[0], 1);
+    EXPECT_TRUE(AllBytesAre(data, 4, kGuard));
 }
 
 // Grow below the capacity changes nothing; 70000 rounds up to two 64K blocks, 131072, in a new
 // buffer holding the old bytes and zeros after them.
 TEST(CkMemFile, GrowRoundsToBlocksOf64K) {
     auto* block = static_cast<unsigned char*>(std::malloc(100));
-    std::memset(block, 7, 100);
+    // 1 to 100: distinct, so that misplaced bytes show, and never 0 like the fill behind them.
+    unsigned char expected[100];
+    for (int i = 0; i < 100; ++i) {
+        expected[i] = static_cast<unsigned char>(i + 1);
+    }
+    std::memcpy(block, expected, 100);
     {
         CkMemFile f(block, 100);  // borrowed: never reallocated, never freed
         EXPECT_TRUE(f.Grow(50));
         EXPECT_EQ(f.Capacity(), 100);
+        EXPECT_EQ(f.Buffer(), block);
         EXPECT_TRUE(f.Grow(70000));
         EXPECT_EQ(f.Capacity(), 131072);
         EXPECT_NE(f.Buffer(), block);
-        EXPECT_EQ(f.Buffer()[99], 7);
-        EXPECT_EQ(f.Buffer()[100], 0);
+        EXPECT_TRUE(SameBytes(f.Buffer(), expected, 100));
+        // Measured by Capacity, so that a failed growth leaves nothing to read here.
+        EXPECT_TRUE(
+            AllBytesAre(f.Buffer() + 100, static_cast<std::size_t>(f.Capacity() - 100), 0));
+        // Growing again, now from the owned block, keeps the bytes too.
+        EXPECT_TRUE(f.Grow(131073));
+        EXPECT_EQ(f.Capacity(), 196608);
+        EXPECT_TRUE(SameBytes(f.Buffer(), expected, 100));
     }
     // The borrowed block keeps its bytes and is freed here by its owner.
-    EXPECT_EQ(block[0], 7);
+    EXPECT_TRUE(SameBytes(block, expected, 100));
     std::free(block);
     // A growth the heap cannot serve keeps the old block.
     unsigned char data[4] = {1, 2, 3, 4};
@@ -129,10 +187,13 @@
     EXPECT_FALSE(f.Grow(0xFFFFFFFFu));
     EXPECT_EQ(f.Buffer(), data);
     EXPECT_EQ(f.Capacity(), 4);
+    EXPECT_TRUE(SameBytes(data, expected, 4));  // expected starts with 1, 2, 3, 4 as well
 }
 
 TEST(CkMemFile, WriteAndPutCGrowAndRaiseSize) {
-    unsigned char data[4] = {1, 2, 3, 4};
+    // The stream is given the first 4 bytes; the guards show a write that runs past them.
+    unsigned char data[8] = {1, 2, 3, 4, kGuard, kGuard, kGuard, kGuard};
+    const unsigned char untouched[8] = {1, 2, 3, 4, kGuard, kGuard, kGuard, kGuard};
     CkMemFile f(data, 4);
     f.Seek(3, 0);
     const unsigned char more[3] = {9, 8, 7};
@@ -146,8 +207,17 @@
     unsigned char out[7];
     EXPECT_EQ(f.Read(out, 1, 7), 7u);
     const unsigned char expected[7] = {1, 2, 3, 9, 8, 7, 5};
-    EXPECT_EQ(std::memcmp(out, expected, 7), 0);
-    EXPECT_EQ(data[3], 4);  // the caller's block is never written through growth
+    EXPECT_TRUE(SameBytes(out, expected, 7));
+    EXPECT_TRUE(SameBytes(data, untouched, 8));
+    // After the move, a write at a position the caller's block also has goes to the owned copy.
+    f.Seek(0, 0);
+    EXPECT_EQ(f.Write(more, 1, 3), 3u);
+    EXPECT_EQ(f.Size(), 7);
+    f.Seek(0, 0);
+    EXPECT_EQ(f.Read(out, 1, 7), 7u);
+    const unsigned char overwritten[7] = {9, 8, 7, 9, 8, 7, 5};
+    EXPECT_TRUE(SameBytes(out, overwritten, 7));
+    EXPECT_TRUE(SameBytes(data, untouched, 8));  // the caller's block is still as it was
 }
 
 // Unlike CkMemFile without a buffer, Tell reports 0 and Scanf -1, while Close succeeds.
